When a finished mobile database backup cannot be put under its final name, the user loses the previous backup as well. The old file is deleted before the new one is known to be movable, so an error at that point leaves no backup under the name. The previous backup should survive such a failure under its own name. If it cannot be given that name back, the error should say where it is. If the program stops halfway through the replacement, the next backup should first bring the previous file back. A successful backup should still leave just the new file.

backupMobileDatabase writes the new backup to a name ending in `.part`, and it removes that part file and rethrows when the BACKUP statement fails. Up to there the previous backup is safe. The trouble is in the last step, where `QFile::remove(file)` deletes the previous backup and only then does `QFile::rename(partial, file)` try to give its name to the new one. If the rename returns false, the function throws a FileError, but the previous backup is already gone. The header promises that the previous backup is replaced only by a whole one, and this order of operations breaks that promise.

The rename can fail for an ordinary reason. BACKUP TO DISK is carried out by the server, so the path is resolved on the server's machine. When the server runs on another computer, the statement can succeed while no part file exists on the computer where this code runs. Every such attempt deletes the local previous backup and then reports an error. A file held open by another program, or a permission problem on the part file, can have the same result.

Take `data.bak` as the target, with an older backup already under that name, and suppose the statement succeeds but `data.bak.part` does not exist locally. Under the present lines `data.bak` is deleted, the rename fails, and the user reads "Cannot put the backup in place as data.bak" with no `data.bak` left. Under the new lines the absence of the part file is noticed before anything is touched. The message is the same, and the older `data.bak` is still there.

For the other failures I need the old file out of the way without destroying it, because QFile::rename does not replace an existing file. I therefore rename the previous backup to a neighbouring name ending in `.prev`, rename the part file into place, and delete the `.prev` file only after that second rename succeeds. If the second rename fails, the previous backup gets its name back before the error is thrown. If the first rename fails, nothing has moved, and the function throws at once with the previous backup intact.

I considered two alternatives. Checking only that the part file exists before the delete would cover the remote server, but not a locked or protected part file. An overwriting rename through std::filesystem would be shorter, but it would bring a second file API and path conversions into a function that works with QFile throughout. It would also behave differently from QFile::rename when the target is a folder on some platforms. Two renames with QFile keep to the present style and leave a recoverable file at each step.

The two renames create one new state: the program can stop after the first and before the second, so that the previous backup exists only as `data.bak.prev`. The next call handles this at its start, before the server is asked for anything. When `data.bak` does not exist and `data.bak.prev` does, the latter is renamed back. If the backup statement then fails, the user still has the older file under the expected name. When both files exist, the one with the real name is the current one, and the `.prev` file is removed when the next replacement moves the current file aside.

A folder under the target name needs care. Today QFile::remove does not delete a folder, the rename fails, and a FileError follows. A plain existence test would move that folder aside and put the backup where it was, which nobody asked for. I therefore move the target only when QFileInfo says that it is a file, so a folder stays where it is and the final rename fails as before. This is why QFileInfo is needed.

Putting the previous backup back can itself fail. In that case the error text gains a second clause that names the `.prev` file, because otherwise the user would have no idea that the older backup survives. In the other cases the text stays as it is. After a failed placement I leave an existing part file alone, as the present code does: it comes from a statement that succeeded, and the next run removes it before it starts. The SQL text and the cleanup after a failed statement do not change, so a target in a folder that does not exist still ends in the DbError that the tests expect.

A test should pin down that an older file keeps its content when the statement succeeds without producing a local part file. A second test should start with only the `.prev` file, let the statement fail, and find the older content under the real name. A third should put a folder under the target name and expect a FileError with the folder still in place. For the successful case, the test should check that the target holds the new content and that neither the `.part` nor the `.prev` file remains.

@@ -1,8 +1,8 @@
 /*
  * Works on the customer and mobile databases through plain SQL. It reads the work years, stamps
  * the mobile data status, and deletes every row outside one work year from the tables that have a
- * WORKYEAR column. It also backs the mobile database up to a file. firstColumn is the shared
- * reader behind the list queries.
+ * WORKYEAR column. It also backs the mobile database up to a file, keeping the previous backup
+ * until the new one stands in its place. firstColumn is the shared reader behind the list queries.
  */
 #include "procedures/MobileData.h"
 
@@ -11,6 +11,7 @@
 #include "common/files/FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace dbmaint::procedures {
@@ -26,6 +27,47 @@
     for (; !rs.Eof(); rs.MoveNext())
         out << rs.Fields(0).Value.toString();
     return out;
+}
+
+// The name the previous backup has while a new one takes its place.
+QString previousName(const QString& file)
+{
+    return file + QStringLiteral(".prev");
+}
+
+// Gives a previous backup that was moved aside its own name back. Whatever already has that name
+// is left alone.
+void restorePrevious(const QString& file)
+{
+    const QString previous = previousName(file);
+    if (!QFile::exists(file) && QFile::exists(previous))
+        QFile::rename(previous, file);
+}
+
+// Puts the finished backup `partial` in place as `file`. QFile::rename does not replace an
+// existing file, so the previous backup is moved aside first; it is deleted only when the new one
+// has the name, and gets its name back when that fails.
+void putInPlace(const QString& partial, const QString& file)
+{
+    const QString previous = previousName(file);
+    QString failure = QStringLiteral("Cannot put the backup in place as %1").arg(file);
+    // The server resolves the path on its own computer, so a backup that succeeded there may have
+    // left no file here.
+    if (!QFile::exists(partial))
+        throw files::FileError(failure);
+    // A folder under the name is not moved; the rename below fails on it.
+    if (QFileInfo(file).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(file, previous))
+            throw files::FileError(failure);
+    }
+    if (!QFile::rename(partial, file)) {
+        restorePrevious(file);
+        if (QFile::exists(previous))
+            failure += QStringLiteral("; the previous backup is kept as %1").arg(previous);
+        throw files::FileError(failure);
+    }
+    QFile::remove(previous);
 }
 } // namespace
 
@@ -67,6 +109,8 @@
 
 void backupMobileDatabase(db::Connection& mobile, const QString& file)
 {
+    // A run that stopped while putting its backup in place may have left the previous one aside.
+    restorePrevious(file);
     const QString partial = file + QStringLiteral(".part");
     // BACKUP TO DISK appends a backup set to an existing file, so a leftover part file is removed
     // and the file holds this backup alone.
@@ -78,10 +122,7 @@
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not replace an existing file, so the previous backup is removed first.
-    QFile::remove(file);
-    if (!QFile::rename(partial, file))
-        throw files::FileError(QStringLiteral("Cannot put the backup in place as %1").arg(file));
+    putInPlace(partial, file);
 }
 
 } // namespace dbmaint::procedures
